Several window tests treat a request that got no answer as if the server had answered. A poll that fails counts as "no X errors", a window counts as destroyed when its attributes cannot be read for any reason, and a keyboard grab without a reply counts as refused. Two checks also dereference a pointer that may be null. Failed property, attribute, geometry, error and grab reads should fail the test and say which one failed. Released windows and colormaps should be recognised by the server's own X error, and a refused grab by its status. Cover this with tests.

The helpers in this test file turn libxcb replies into plain values, and they lose information on the way. `read_property` and `list_properties` pass `nullptr` for the error out-parameter and return `{}` when there is no reply. `attributes` and `geometry` do the same and return a null `Reply`. A caller therefore cannot tell "the server says there is nothing" from "the server did not answer".

The clearest case is `pending_errors`. Its loop ends with `if (!event || !*event) return codes;`, which merges two very different outcomes. An empty optional means that the queue is drained, whereas a missing expected value means that `poll_event` reported a broken connection. Suppose `poll_event` fails on the first pass. Today the function returns an empty vector, and a comparison with `std::vector<int>{}` succeeds. A check that is meant to prove that the server raised no error then passes because nothing could be asked.

The release tests have the same weakness in the opposite direction. `EXPECT_FALSE(attributes(c, id))` is supposed to show that DestroyWindow reached the server. It is satisfied by any missing reply, whether the cause is BadWindow, some other X error or a dead socket. The colormap check beside it already goes through `wait_reply` and compares the error code with `XCB_COLORMAP`, so the file has a good model for what the window check should do.

The keyboard helper completes the picture. `HeldKeyboard` computes `held_` as `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`, so a lost reply gives `false`, exactly like a refusal. When a test expects that a second client cannot grab the keyboard, `EXPECT_FALSE(other.held())` accepts the lost reply. It also accepts a refusal for an unrelated reason, such as a window that is not viewable.

Two places go wrong in a different way. After `window.map()`, the test reassigns `attrs` and reads `attrs->map_state` without checking the pointer. In the move-assignment test, `colors.error().source()->code` is read without checking that `source()` is non-null. In both places a failure would crash the test binary instead of reporting one failed check, and the remaining tests would not run.

I want a single rule: a helper that gets no reply fails the calling test itself. The small template `expect_reply` takes the result of `wait_reply`, returns the owned reply when there is one, and otherwise calls `ADD_FAILURE()` with the request name and the error's `debug()` text. `wait_reply` already owns both the reply and the error, so no new ownership code is needed. The helpers keep their return types, so the checks that only read values stay as they are.

The alternative is to return `std::expected` from every helper and let each test unwrap it. That is more explicit, but each property comparison would need its own assertion first, and the next test written could forget it. Failing inside the helper protects future callers as well. I use a non-fatal failure because the helpers return values, and gtest's fatal assertions only work in functions that return void.

Once `attributes` fails the test on a missing reply, it can no longer serve the checks that want the read to fail. Those need a counterpart, `expect_refused`, which requires that there is no reply, that the error has a libxcb source, that the source is a protocol error, and that its code is the one expected. Both the window and the colormap checks go through it, so the existing comparison with `XCB_COLORMAP` stays in force, and the null `source()` is checked before it is used.

The test on the error's kind is not redundant. `XcbError` stores either a connection error code or a protocol error code in the same `code` member, and the number ranges overlap. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` is 3, and so is `XCB_WINDOW`, the code of BadWindow. With a comparison of the code alone, a connection closed for lack of memory would look like a destroyed window. With the kind compared as well, it fails with the text "not an X error".

Here is how a destroyed window behaves. Today `read_property` on its id returns a default `Property`, which a check for an absent property probably accepts, since its type is then most likely `XCB_ATOM_NONE`. With the new code the call still returns that default value, but it first records a failure that begins "GetProperty got no reply". For the release check itself the outcome is the same on a healthy server: GetWindowAttributes is answered with BadWindow, code 3, and `expect_refused` accepts exactly that.

For the keyboard, I store the reply's status in an optional instead of a bool. `held()` then compares it with `XCB_GRAB_STATUS_SUCCESS`, and an absent status still yields false. A new `status()` lets the test require `XCB_GRAB_STATUS_ALREADY_GRABBED`. While another client holds the keyboard, that is the answer the protocol gives to a second client, and the root window named in the request is always viewable. A missing reply now also fails the test in the constructor.

The remaining edge cases are small. In `pending_errors` the failed poll must still return, otherwise the loop would never end on a broken connection. It therefore records the failure and returns what it has collected so far. The function calls `round_trip` first, and how that helper reacts to a broken connection still has to be checked. It matters little here, because the failed poll is now reported in any case. The map test gets an `ASSERT_TRUE(attrs)` before the second read of `map_state`, since a non-fatal failure in the helper does not stop the test from dereferencing null.

Helpers that exist to report failures need tests of their own, because on a healthy server their failure branches never run. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I release a window, call the four readers on its id, and expect each one to complain under its own request name. MapWindow on the same id then has to show up in `pending_errors` as `XCB_WINDOW`, which proves that an empty list from that function means something. A second test hands `expect_refused` a connection error with code 3 and expects the failure about its kind.

No product code is involved, and I do not need to change any shared test helper. `Connection`, `XcbError` and `wait_reply` already expose what is required. Apart from `gtest/gtest-spi.h`, the only new include is `<expected>`, because the file now names `std::expected` directly. No existing check is loosened: each one keeps its condition or gains a stricter one.

@@ -1,9 +1,11 @@
 // Window creation read back from the server, release, focus and the keyboard grab retry.
 #include "panekit_x11/window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +34,33 @@
   }
 };
 
+// The reply a test needs to go on. A request without one fails the calling test and yields null,
+// so that a missing answer is not taken for an empty one.
+template <class T>
+Reply<T> expect_reply(std::expected<Reply<T>, X11Error> reply, const char* request) {
+  if (!reply) {
+    ADD_FAILURE() << request << " got no reply: " << reply.error().debug();
+    return nullptr;
+  }
+  return std::move(*reply);
+}
+
+// Checks that the server refused a request with the X error `code`. The kind is checked as well:
+// connection errors use the same small numbers as X errors.
+template <class T>
+void expect_refused(const std::expected<Reply<T>, X11Error>& reply, int code) {
+  ASSERT_FALSE(reply.has_value()) << "the server still answers for the resource";
+  const XcbError* source = reply.error().source();
+  ASSERT_NE(source, nullptr) << reply.error().debug();
+  EXPECT_EQ(source->kind, XcbError::Kind::Protocol) << "not an X error: " << reply.error().debug();
+  EXPECT_EQ(source->code, code) << reply.error().debug();
+}
+
 Property read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  auto reply = expect_reply(
+      wait_reply(c, xcb_get_property_reply,
+                 xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)),
+      "GetProperty");
   if (!reply) return {};
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return {reply->type, reply->format,
@@ -42,7 +68,8 @@
 }
 
 std::vector<xcb_atom_t> list_properties(xcb_connection_t* c, xcb_window_t window) {
-  Reply<xcb_list_properties_reply_t> reply(xcb_list_properties_reply(c, xcb_list_properties(c, window), nullptr));
+  auto reply =
+      expect_reply(wait_reply(c, xcb_list_properties_reply, xcb_list_properties(c, window)), "ListProperties");
   if (!reply) return {};
   const xcb_atom_t* atoms = xcb_list_properties_atoms(reply.get());
   std::vector<xcb_atom_t> out(atoms, atoms + xcb_list_properties_atoms_length(reply.get()));
@@ -51,21 +78,26 @@
 }
 
 Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t* c, xcb_window_t window) {
-  return Reply<xcb_get_window_attributes_reply_t>(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return expect_reply(wait_reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window)),
+                      "GetWindowAttributes");
 }
 
 Reply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* c, xcb_window_t window) {
-  return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-}
-
-// The X errors the server reported so far on `conn` (each as its error code).
+  return expect_reply(wait_reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window)), "GetGeometry");
+}
+
+// The X errors the server reported so far on `conn` (each as its error code). A broken connection
+// fails the calling test: it cannot show that there were no errors.
 std::vector<int> pending_errors(const Connection& conn) {
   round_trip(conn.conn());
   std::vector<int> codes;
   for (;;) {
     auto event = conn.poll_event();
-    if (!event || !*event) return codes;
+    if (!event) {
+      ADD_FAILURE() << "polling for X errors failed: " << event.error().debug();
+      return codes;
+    }
+    if (!*event) return codes;
     if ((**event)->response_type == 0)
       codes.push_back(reinterpret_cast<xcb_generic_error_t*>(event->value().get())->error_code);
   }
@@ -141,6 +173,7 @@
 
   ASSERT_TRUE(window.map().has_value());
   attrs = attributes(c, window.id());
+  ASSERT_TRUE(attrs);
   EXPECT_EQ(attrs->map_state, XCB_MAP_STATE_VIEWABLE);
   EXPECT_EQ(pending_errors(window.conn()), std::vector<int>{});
 }
@@ -249,11 +282,34 @@
     colormap = window.colormap().value();
   }
   // The release only queues its requests; the round trip inside the checks sends them.
-  EXPECT_FALSE(attributes(c, id));
-  auto colors = wait_reply(c, xcb_query_colors_reply, xcb_query_colors(c, colormap, 0, nullptr));
-  ASSERT_FALSE(colors.has_value());
-  ASSERT_NE(colors.error().source(), nullptr);
-  EXPECT_EQ(colors.error().source()->code, XCB_COLORMAP);
+  expect_refused(wait_reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, id)), XCB_WINDOW);
+  expect_refused(wait_reply(c, xcb_query_colors_reply, xcb_query_colors(c, colormap, 0, nullptr)), XCB_COLORMAP);
+}
+
+TEST(WindowRelease, ReadingAReleasedWindowFailsTheReadingTest) {
+  Connection conn = connect_to(test_support::shared_display());
+  xcb_connection_t* c = conn.conn();
+  xcb_window_t id = 0;
+  {
+    Window window = make_window(conn, {});
+    id = window.id();
+  }
+  // The values returned here are empty; only the recorded failure tells them from real answers.
+  EXPECT_NONFATAL_FAILURE(read_property(c, id, XCB_ATOM_WM_CLASS), "GetProperty got no reply");
+  EXPECT_NONFATAL_FAILURE(list_properties(c, id), "ListProperties got no reply");
+  EXPECT_NONFATAL_FAILURE(attributes(c, id), "GetWindowAttributes got no reply");
+  EXPECT_NONFATAL_FAILURE(geometry(c, id), "GetGeometry got no reply");
+
+  // A request without a reply reports its error through the event queue instead.
+  xcb_map_window(c, id);
+  EXPECT_EQ(pending_errors(conn), std::vector<int>{XCB_WINDOW});
+}
+
+TEST(WindowRelease, ConnectionErrorDoesNotCountAsARefusal) {
+  // Both codes are 3, so the code alone would take a lost connection for a destroyed window.
+  const std::expected<Reply<xcb_get_window_attributes_reply_t>, X11Error> lost =
+      std::unexpected(X11Error::reply(XcbError::connection(XCB_CONN_CLOSED_MEM_INSUFFICIENT)));
+  EXPECT_NONFATAL_FAILURE(expect_refused(lost, XCB_WINDOW), "not an X error");
 }
 
 TEST(WindowRelease, MovedFromWindowReleasesNothing) {
@@ -270,14 +326,15 @@
   const xcb_window_t replaced = third.id();
   const xcb_colormap_t replaced_colormap = third.colormap().value();
   third = std::move(second);
-  EXPECT_FALSE(attributes(conn.conn(), replaced));
+  expect_refused(
+      wait_reply(conn.conn(), xcb_get_window_attributes_reply, xcb_get_window_attributes(conn.conn(), replaced)),
+      XCB_WINDOW);
   EXPECT_TRUE(attributes(conn.conn(), id));
   EXPECT_EQ(third.id(), id);
   EXPECT_FALSE(third.colormap().has_value());
-  auto colors =
-      wait_reply(conn.conn(), xcb_query_colors_reply, xcb_query_colors(conn.conn(), replaced_colormap, 0, nullptr));
-  ASSERT_FALSE(colors.has_value());
-  EXPECT_EQ(colors.error().source()->code, XCB_COLORMAP);
+  expect_refused(
+      wait_reply(conn.conn(), xcb_query_colors_reply, xcb_query_colors(conn.conn(), replaced_colormap, 0, nullptr)),
+      XCB_COLORMAP);
 }
 
 TEST(WindowFocus, GivesTheWindowTheInputFocus) {
@@ -296,20 +353,24 @@
  public:
   explicit HeldKeyboard(const std::string& display) : conn_(connect_to(display)) {
     xcb_connection_t* c = conn_.conn();
-    Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, conn_.screen().root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    auto reply = expect_reply(
+        wait_reply(c, xcb_grab_keyboard_reply,
+                   xcb_grab_keyboard(c, 0, conn_.screen().root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC)),
+        "GrabKeyboard");
+    if (reply) status_ = reply->status;
   }
   ~HeldKeyboard() {
     xcb_ungrab_keyboard(conn_.conn(), XCB_CURRENT_TIME);
     round_trip(conn_.conn());
   }
-  bool held() const { return held_; }
+  bool held() const { return status_ == XCB_GRAB_STATUS_SUCCESS; }
+  // The server's answer to the grab (XCB_GRAB_STATUS_*); absent when no reply came.
+  std::optional<std::uint8_t> status() const { return status_; }
 
  private:
   Connection conn_;
-  bool held_ = false;
+  std::optional<std::uint8_t> status_;
 };
 
 TEST(KeyboardGrab, ZeroAttemptsFailsWithoutSendingAnything) {
@@ -354,6 +415,7 @@
   {
     HeldKeyboard other(server->display());
     EXPECT_FALSE(other.held());
+    EXPECT_EQ(other.status(), XCB_GRAB_STATUS_ALREADY_GRABBED);
   }
   ASSERT_TRUE(window.ungrab_keyboard().has_value());
   round_trip(conn.conn());
